Some cloud preference tests register callbacks that write into their own local variables. The connection error listener in the failures test is never unregistered. The two tests that collect log lines leave their log sink installed when an ASSERT ends them early. A later error or log line then writes to a destroyed object, so one failure can corrupt the tests after it. The collected lines are also read without protection while server threads may still be logging. These callbacks should end with the test that owns them, however it ends, and reading the log should be safe. All existing checks must stay.

The failures test passes `CloudPrefs::connectionError` a lambda that captures the local string `error` by reference, and it discards the id that `addListener` returns. `connectionError` is a static member of `CloudPrefs`, so the listener outlives the test body. Once the test returns, the event still holds a function that assigns to a destroyed string.

This matters even when every check passes. The last test points the connector at `http://127.0.0.1:1/cloudprefs/` and adds a second `SmallExample`, precisely to provoke a connection error. If both tests run in one process, in file order, that error also reaches the stale lambda, and `error = e` writes into dead stack memory. The result is undefined: it may go unnoticed, or it may break something unrelated.

The log sinks have the same lifetime problem on the failure path. Both tests call `engine::log::addSink` with a lambda that captures the local vector `logged`, and they call `removeSink` near the end. A failing `ASSERT_TRUE` returns from the test at once and skips that call. Suppose no answer arrives, so `answers_.size()` is 0 when `waitForAnswers(1)` gives up. The assertion fails and `logged` is destroyed, but the sink remains and appends the next log line to a dead vector. With the sink owned by a local object, the same failure runs that object's destructor, and the next log line no longer reaches this test.

There is a second weakness in how the lines are read. The HTTP server writes one log line per request and handles requests on its own threads, so the sink is probably called from those threads as well as from the main one. Meanwhile `std::find` and `std::any_of` walk `logged` on the main thread without a lock. The wait for ten rows makes this plausible: a row can be in the table before its request's log line is written. If that line makes the vector reallocate during the search, the iterators become invalid.

I want one small class, `LoggedLines`, to cover both sink problems. It adds the sink in its constructor, removes it in its destructor, and guards the vector with a mutex. Its `lines()` method returns a copy made under the lock, so a test searches a vector that no other thread touches. The copies are small, and taking one per frame in the final wait costs little compared with the frame itself.

`engine::log::Capture` already removes its sink on destruction, so it is the obvious alternative. However, it exposes one joined text and captures at all levels. These tests compare whole lines, such as `CloudPrefs TestKey10 = 2`, and check that a line starts with `CloudPrefs Connection Error: `. A substring search would be weaker, because `CloudPrefs TestKey10 = 2` would also match inside `CloudPrefs TestKey10 = 20`. Keeping a list of lines preserves the exact comparisons, and keeping `addSink` leaves the log level alone.

For the listener I prefer removal by id over a class for a single use. The wait result goes into a `bool`, the listener is removed, and only then does `ASSERT_TRUE` judge the result. With a successful wait, `error` is already filled, because the connector's answer and the store's error event probably belong to the same frame, and the wait returns only between frames. With a failed wait, the listener is gone before the test returns. Calling `removeAllListeners` on the event would also work, but removing exactly the listener this test added is more precise.

Member order in the new class needs care. The sink may be called as soon as `addSink` has registered it, so the mutex and the vector must exist before that. Members are initialised in declaration order, hence `sink_` comes last. The sink captures `this`, so copying must be disabled, otherwise two objects would remove the same sink. The destructor still depends on `removeSink` not returning while a call to the sink is running on another thread. The explicit calls today rely on the same behaviour, and it still has to be checked in the log's implementation.

The password check at the end of the failures test also changes slightly. Today it removes the sink and then loops over `logged`. With the class, the sink stays until the test ends, so the test takes a copy first and runs both the non-empty assertion and the loop on that copy. Lines arriving later do not affect the loop. The checks for `pass=` and for the real password keep their strictness.

No new test case is needed, since the production behaviour is not in question. The existing assertions pin the outcome: the error text must still equal the answer without its prefix, the log must still be non-empty and free of the password, and both `SmallExample` messages must still be found. Running the whole binary in one process, ideally under the address and thread sanitizers, is the useful way to confirm the lifetime and locking parts.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <regex>
 
 namespace {
@@ -31,6 +32,32 @@
 struct Answer {
     std::string text;
     QueryType action;
+};
+
+// Collects the log lines written while it lives. The destructor removes the sink, so a failed
+// ASSERT, which returns from the test at once, leaves no sink behind.
+class LoggedLines {
+public:
+    LoggedLines()
+        : sink_(engine::log::addSink([this](engine::log::Level, std::string_view line) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              lines_.emplace_back(line);
+          })) {}
+    ~LoggedLines() { engine::log::removeSink(sink_); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    // A copy, because the server's threads may log while a test searches the lines.
+    std::vector<std::string> lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
+    // Declared last: the sink may be called as soon as it is added, and it uses the two above.
+    const int sink_;
 };
 
 // Runs the real client against a loopback server. Changes are queued through CloudPrefs, Save
@@ -242,8 +269,7 @@
 }
 
 TEST_F(CloudPrefsTest, FailuresReachListenersWithTheErrorPrefixAndStatusesHideTheQuery) {
-    std::vector<std::string> logged;
-    const int sink = engine::log::addSink([&](engine::log::Level, std::string_view line) { logged.emplace_back(line); });
+    const LoggedLines logged;
     connector_->debugMode = true;
     // Kept before the test replaces it with a wrong one, so the log can be searched for the real
     // password at the end.
@@ -252,9 +278,13 @@
     // Unreachable: nothing listens on the port.
     connector_->webServiceUrl = "http://127.0.0.1:1/cloudprefs/";
     std::string error;
-    CloudPrefs::connectionError.addListener([&](std::string e) { error = e; });
+    const int errorListener = CloudPrefs::connectionError.addListener([&](std::string e) { error = e; });
     CloudPrefs::UpdateFromCloud();
-    ASSERT_TRUE(waitForAnswers(1));
+    const bool answered = waitForAnswers(1);
+    // The event is static and the listener refers to a local, so it goes before the ASSERT can
+    // return. Otherwise a connection error in a later test would write to a string that is gone.
+    CloudPrefs::connectionError.removeListener(errorListener);
+    ASSERT_TRUE(answered);
     EXPECT_EQ(answers_[0].text.rfind("PRFSCLD_ERROR.", 0), 0u) << answers_[0].text;
     EXPECT_EQ(CloudPrefsConnector::GetErrorString(), "PRFSCLD_ERROR.");
     EXPECT_FALSE(error.empty());
@@ -278,10 +308,10 @@
     engine_.runFrames(5);
     EXPECT_EQ(answers_.size(), 2u);
 
-    engine::log::removeSink(sink);
+    const std::vector<std::string> lines = logged.lines();
     // With nothing logged, the loop below would pass without having checked a line.
-    ASSERT_FALSE(logged.empty());
-    for (const std::string& line : logged) {
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find("pass="), std::string::npos) << line;
         EXPECT_EQ(line.find(password), std::string::npos) << line;
     }
@@ -349,24 +379,24 @@
 }
 
 TEST_F(CloudPrefsTest, SmallExampleSetsTheTenTestKeysOnTheScript) {
-    std::vector<std::string> logged;
-    const int sink = engine::log::addSink([&](engine::log::Level, std::string_view line) { logged.emplace_back(line); });
+    const LoggedLines logged;
     engine_.createObject("demo").addComponent<SmallExample>();
     // Waits for the rows on the server rather than for answers, since the component sends its
     // queries by itself while frames run.
     ASSERT_TRUE(testutil::runFramesUntil(engine_, [&] { return stored().size() == 10; }));
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(stored().at("TestKey" + std::to_string(i)), "2:INT");
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "CloudPrefs TestKey10 = 2"), logged.end());
+    const std::vector<std::string> afterSave = logged.lines();
+    EXPECT_NE(std::find(afterSave.begin(), afterSave.end(), "CloudPrefs TestKey10 = 2"), afterSave.end());
 
     // Nothing listens on this port, so a second component takes the error path and must log the
     // failure.
     connector_->webServiceUrl = "http://127.0.0.1:1/cloudprefs/";
     engine_.createObject("demo2").addComponent<SmallExample>();
     ASSERT_TRUE(testutil::runFramesUntil(engine_, [&] {
-        return std::any_of(logged.begin(), logged.end(),
+        const std::vector<std::string> soFar = logged.lines();
+        return std::any_of(soFar.begin(), soFar.end(),
                            [](const std::string& l) { return l.rfind("CloudPrefs Connection Error: ", 0) == 0; });
     }));
-    engine::log::removeSink(sink);
 }
 
 }  // namespace
